The session tests check the parameter copy on a handful of named fields. A parameter that overwrites another one's field, is not reset when its row is missing, or is copied in the wrong place relative to an error or a hook can slip through unless it is one of those named. Please make the tests cover every entry of the parameter table. Each value should reach its own field and no other entry's, missing rows should blank every field, any bad whole number should stop the copy exactly there, and each hook should run right after its parameter. Existing checks must stay.

The copy is driven by parameterTable(), where each entry gives a code, a value column and a pointer to a Session member. The checks around it are written by hand against single members. In missingCodeGivesZeroOrEmpty, for example, Dot2Comma, Price01 and CannotChangeDate are compared after a copy without rows, and no other field is looked at.

That is a thin sample for a login step that every form relies on. If one entry of the table pointed at a member that another entry also fills, the later one would overwrite the earlier one, and these comparisons would not show the overwriting even if the member happened to be one of the three, since without rows both entries write a blank value. A field that the copy forgets to reset would be noticed only if it happened to be Dot2Comma or Price01, the two that get a value beforehand.

The table itself can drive the checks. Every entry carries its member pointer in a std::variant with four alternatives: int, QString and bool members, and ParameterSwitch, which wraps a bool member. With std::visit I can read any of them from a session as text, so one loop can compare all fields whatever their type. That is fieldText. Numbers and booleans go through QString::number, and texts are returned as they are.

The other half is a value to store. markOf gives one for a position in the table: position plus one for a whole number, "text" followed by the same number for a text, and "1" for a flag or a switch. At index 4, that is "5" for a whole number and "text5" for a text. These strings contain no blanks, so a rule that strips blanks leaves them as they are, and each one should equal what fieldText reads back after the copy. None equals the blank value of its field, which is "0" or an empty text.

The rows need the same care that validRows already takes. Several parameters can share a code and read different columns, and they have to end up in one row, because a second row for the same code would be ignored. Rather than writing that bookkeeping twice, I move it into tableRows, which asks a function for the value at each index. A null QString means that the parameter gets nothing.

validRows then becomes tableRows with fillerOf, which gives "0" for an int member and a null text otherwise. At present the loop skips every entry that is not an int member, and it writes "0" into the column of the others. The new form yields the same rows in the same order, so the tests that use validRows receive the same input as before.

Marking everything at once is not enough to prove that a value stays in its own field. All flags and switches share the mark "1", so two of them filling one member would look fine. everyParameterFillsItsFieldAlone therefore marks one parameter per round, uses the fillers for the rest, and compares every field of the table with either its mark or its blank value. Suppose two switch entries point at the same member. When the earlier one is marked, the later one switches the member off again and the mark is missing. When the later one is marked, the earlier entry reads a value that it should not have.

The cost is quadratic in the table's length, but it is only string building and comparison in memory, so I accept it. The failure message names both the marked code and the code of the field that differs, because a bare mismatch inside two loops would be hard to trace.

There is a limit that I should be clear about. The expected member comes from the table, so a code linked to the wrong member, with no other entry using that member, passes these loops. Only comparisons against named members can catch that, which is one more reason to keep them all and to add the loops beside them.

For order, I need a measure of how far a copy came. copiedCount counts the leading fields that hold their marks, then requires every later field to be blank, and returns -1 if one is not. After a complete copy of marked rows it equals the table's size, and after a copy without rows it is 0. In missingCodeGivesZeroOrEmpty I use exactly these two steps on the same session, so the reset is proved against a session that was really full and not against defaults.

The stop on a bad number is documented as precise: the fields before the parameter are set and the later ones are untouched. everyWholeNumberStopsTheCopyAtItsPlace takes each int entry in turn, stores "x" in its column and marks everything else. For a bad value at index 10, the error must carry that entry's code and copiedCount must be 10, since indexes 0 to 9 are filled and the bad field itself still reads "0".

I catch the ParameterError inside the loop and keep its code in a string that starts empty. If no error comes, the comparison with the expected code fails, so the missing exception needs no branch of its own. Where a code feeds several columns, only the column under test is spoiled, which keeps the other numbers of that row valid.

The hooks can use the same count. hooksSeeTheCopyUpToTheirParameter gives all three hooks one function that notes copiedCount, and expects one more than the index of "AADEMYDATA_Enabled", "GDriveKeys" and "RegionalSettingsEnforced" in the table. A hook that runs one parameter early or late gives a number that is off by one. A comparison of a few chosen fields cannot show that unless they happen to be direct neighbours. I look the positions up instead of writing numbers down, so that a parameter added elsewhere in the table does not break this test.

The code needs the standard headers for std::function, the type traits and std::variant, and it should include them itself even though the session header already brings in two of them. Nothing in the program changes. The one assumption to confirm by running the tests is that no text parameter has a rule of its own that would alter a plain mark such as "text5"; a rule that only removes blanks does not.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <QFile>
+
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace kovira;
 
@@ -17,22 +21,31 @@
 // fields. The copy walks parameterTable() in its own order, whatever the order of the rows, and
 // several tests rely on that to tell what was filled before an error or a hook. The settings tests
 // load an ini file, either written for the test or absent.
+// The tests that go through the whole table store a mark for its parameters and compare all the
+// fields it names, so a parameter added to the table is covered without a new test.
 ParameterRow row(const QString &code, const QVariant &v1, const QVariant &v2 = {}, const QVariant &v3 = {})
 {
     return ParameterRow{code, v1, v2, v3};
 }
 
-// A value for every whole-number parameter, so that a copy can run through: one row per
-// code, "0" in each column a field reads as a number.
-QList<ParameterRow> validRows()
-{
+bool isNumber(const SessionParameter &p)
+{
+    return std::holds_alternative<int Session::*>(p.field);
+}
+
+// One row per code, holding what valueOf gives for each parameter's index in the table, in the
+// column that the parameter reads. A null text stores nothing for the parameter.
+QList<ParameterRow> tableRows(const std::function<QString(int)> &valueOf)
+{
+    const QList<SessionParameter> &table = parameterTable();
     QList<ParameterRow> rows;
     // Remembers where each code's row is. Parameters that share a code but read different columns
     // then fill one row, as a second row for the code would be ignored.
     QHash<QString, int> at;
-    for (const SessionParameter &p : parameterTable()) {
-        // Flags and texts accept an empty value, so only int fields need a filler.
-        if (!std::holds_alternative<int Session::*>(p.field))
+    for (int i = 0; i < int(table.size()); ++i) {
+        const SessionParameter &p = table.at(i);
+        const QString value = valueOf(i);
+        if (value.isNull())
             continue;
         const QString code = QString::fromLatin1(p.code);
         if (!at.contains(code)) {
@@ -42,9 +55,66 @@
         // The reference is taken after the append, which may move the rows in memory. The
         // conditional then picks the one column this parameter reads.
         ParameterRow &r = rows[at.value(code)];
-        (p.column == 1 ? r.value1 : p.column == 2 ? r.value2 : r.value3) = QStringLiteral("0");
+        (p.column == 1 ? r.value1 : p.column == 2 ? r.value2 : r.value3) = value;
     }
     return rows;
+}
+
+// Flags and texts accept an empty value, so only int fields need a filler.
+QString fillerOf(int index)
+{
+    return isNumber(parameterTable().at(index)) ? QStringLiteral("0") : QString();
+}
+
+// A value for every whole-number parameter, so that a copy can run through: one row per
+// code, "0" in each column a field reads as a number.
+QList<ParameterRow> validRows()
+{
+    return tableRows(fillerOf);
+}
+
+// A value that no blank field shows. Numbers and texts differ from one parameter to the next;
+// flags and switches have only "1".
+QString markOf(int index)
+{
+    const SessionParameter &p = parameterTable().at(index);
+    if (isNumber(p))
+        return QString::number(index + 1);
+    if (std::holds_alternative<QString Session::*>(p.field))
+        return QStringLiteral("text%1").arg(index + 1);
+    return QStringLiteral("1");
+}
+
+// The parameter's field as text, whatever its type. After a copy of its mark it equals the mark.
+QString fieldText(const Session &s, const SessionParameter &p)
+{
+    return std::visit(
+        [&s](auto field) -> QString {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, ParameterSwitch>)
+                return QString::number(int(s.*(field.field)));
+            else if constexpr (std::is_same_v<Field, QString Session::*>)
+                return s.*field;
+            else
+                return QString::number(int(s.*field));
+        },
+        p.field);
+}
+
+// How many parameters a copy of marks has filled, counted from the start of the table; -1 when a
+// field after the first unmarked one is not blank.
+int copiedCount(const Session &s)
+{
+    const QList<SessionParameter> &table = parameterTable();
+    const Session blank{};
+    int count = 0;
+    while (count < int(table.size()) && fieldText(s, table.at(count)) == markOf(count))
+        ++count;
+    for (int i = count; i < int(table.size()); ++i) {
+        if (fieldText(s, table.at(i)) != fieldText(blank, table.at(i)))
+            return -1;
+    }
+    return count;
 }
 } // namespace
 
@@ -91,6 +161,24 @@
         QCOMPARE(s.GDriveRefusalDelay, 6000);
     }
 
+    // One parameter at a time holds a mark and every field of the table is compared, so two
+    // parameters that fill the same field show as well, even when both are switches.
+    void everyParameterFillsItsFieldAlone()
+    {
+        const QList<SessionParameter> &table = parameterTable();
+        const Session blank{};
+        for (int i = 0; i < int(table.size()); ++i) {
+            Session s;
+            copyParameters(s, ParameterRows(tableRows([i](int at) { return at == i ? markOf(at) : fillerOf(at); })));
+            for (int j = 0; j < int(table.size()); ++j) {
+                const SessionParameter &p = table.at(j);
+                const QString expected = j == i ? markOf(j) : fieldText(blank, p);
+                const QString what = QString::fromLatin1(table.at(i).code) + QStringLiteral(" -> ") + QString::fromLatin1(p.code);
+                QVERIFY2(fieldText(s, p) == expected, qPrintable(what));
+            }
+        }
+    }
+
     void missingCodeGivesZeroOrEmpty()
     {
         Session s;
@@ -104,6 +192,11 @@
         QCOMPARE(s.Dot2Comma, 0);
         QCOMPARE(s.Price01, QString());
         QCOMPARE(s.CannotChangeDate, false);
+        // The same for the whole table: a full session is blank again after a copy without rows.
+        copyParameters(s, ParameterRows(tableRows(markOf)));
+        QCOMPARE(copiedCount(s), int(parameterTable().size()));
+        copyParameters(s, ParameterRows{});
+        QCOMPARE(copiedCount(s), 0);
     }
 
     void integerWithoutNumberStopsTheCopy_data()
@@ -137,6 +230,28 @@
         }
         QCOMPARE(s.ShopStorageForVouchers, 3);   // before it in the order: copied
         QCOMPARE(s.RetailCustomer_code, QString()); // after it: untouched
+    }
+
+    // Each whole number in turn is the bad one. The error names it, the fields before it are
+    // filled, and it and the later ones stay blank.
+    void everyWholeNumberStopsTheCopyAtItsPlace()
+    {
+        const QList<SessionParameter> &table = parameterTable();
+        for (int i = 0; i < int(table.size()); ++i) {
+            if (!isNumber(table.at(i)))
+                continue;
+            const QString code = QString::fromLatin1(table.at(i).code);
+            const ParameterRows rows(tableRows([i](int at) { return at == i ? QStringLiteral("x") : markOf(at); }));
+            Session s;
+            QString stoppedAt; // stays empty when no error comes
+            try {
+                copyParameters(s, rows);
+            } catch (const ParameterError &e) {
+                stoppedAt = e.code();
+            }
+            QCOMPARE(stoppedAt, code);
+            QVERIFY2(copiedCount(s) == i, qPrintable(code));
+        }
     }
 
     void flagAndTextRules_data()
@@ -232,6 +347,32 @@
         // Both fields are filled once the copy is through, so the hooks only saw them early.
         QCOMPARE(s.CustomerDoc1, QStringLiteral("ΑΔΤ"));
         QCOMPARE(s.CannotChangeDate, true);
+    }
+
+    // With every parameter marked, the number of filled fields gives each hook's exact place.
+    void hooksSeeTheCopyUpToTheirParameter()
+    {
+        // The number of fields filled once the code's parameter is copied; 0 for an unknown code.
+        const auto filledAfter = [](const char *code) {
+            const QList<SessionParameter> &table = parameterTable();
+            for (int i = 0; i < int(table.size()); ++i) {
+                if (qstricmp(table.at(i).code, code) == 0)
+                    return i + 1;
+            }
+            return 0;
+        };
+        QList<int> seen;
+        const auto note = [&seen](const Session &s) { seen << copiedCount(s); };
+        ParameterHooks hooks;
+        hooks.afterMyData = note;
+        hooks.afterGDrive = note;
+        hooks.afterRegional = note;
+        Session s;
+        copyParameters(s, ParameterRows(tableRows(markOf)), hooks);
+        QCOMPARE(seen, (QList<int>{filledAfter("AADEMYDATA_Enabled"), filledAfter("GDriveKeys"),
+                                   filledAfter("RegionalSettingsEnforced")}));
+        // The hooks don't end the copy: the rest of the table follows.
+        QCOMPARE(copiedCount(s), int(parameterTable().size()));
     }
 
     void statusTextsFollowTheMode()
